On Windows, a board that lies deep enough for a file's full path to reach 260 characters cannot be used. The opens, the existence and link checks, remove, rename and the directory listing all hand the system a path it refuses, and an existing file can even be reported as absent. Such paths should work in all of these calls, on drives and on network shares, while shorter paths reach the system exactly as now. Paths of 4,096 or more characters must still be refused. A typed `\\?\UNC\server\share\` should also count as the root of its path.

The calls that take a path turn its bytes into wide characters with `wide` and give the result straight to `CreateFileW`, `GetFileAttributesW`, `FindFirstFileW` and the others. Windows limits an ordinary path in those calls to `MAX_PATH`, which is 260 characters with the closing NUL, so 259 are usable. The limit applies to the full path, so a short relative name in a deep current directory can fail too. It is lifted only when both the system and the program opt in to long paths, and I do not want the tools to depend on that setting.

The refusal is worst in `hb_exists`. For an overlong path the system typically answers `ERROR_PATH_NOT_FOUND`, and that code is on the list that makes the function return 0. A file that is there is then reported as absent, not as something the system cannot tell. A caller that checks before it creates or replaces a file gets a wrong answer instead of an error.

Windows takes paths of up to about 32,767 characters when they begin with `\\?\`, or with `\\?\UNC\` for a network share. With that prefix the system no longer normalizes the path: forward slashes, `.` and `..`, and trailing dots are taken literally. I therefore cannot just put the prefix before what was typed. The path has to go through `GetFullPathNameW` first, which does the usual normalization and has no 260-character limit of its own.

I add the prefix only when the full form reaches `MAX_PATH`. Using it everywhere would be more uniform, but it would change the string behind every call that works today, including relative names. With the threshold, a path whose full form has 259 characters or fewer is returned exactly as typed. The price is normally two `GetFullPathNameW` calls per conversion, which is string work and small beside the file call that follows.

Two examples show the effect. A drive path `C:\BBS\...\USER.EXT` of 280 characters goes to `CreateFileW` as 280 characters today and is refused. With the change it goes as `\\?\C:\BBS\...\USER.EXT`, 284 characters, and the system looks the file up. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it arrives as 286. A path that already begins with `\\?\` or `\\.\` stays as it is.

There is an upper bound to keep. The tools keep `HOST_PATH_KEEP` characters, 4,096, of a path from the command line and rely on the system refusing the cut path just as it would refuse the whole. Once long paths are accepted, a cut path could name a different file that really exists. So a path of 4,096 bytes or more gets no prefix and meets the ordinary limit as before. I count the typed bytes and not the wide characters, because in a multi-byte code page 4,096 bytes can become far fewer wide characters.

I put the conversion into a function beside `wide` and do not change `wide` itself. Two places need the plain characters: the directory listing, which builds a pattern before its length is known, and the spelling lookup before a rename. For the other calls, the name at the call site then says which form they pass.

The spelling lookup has a trap. `as_spelled` returns early when the target contains `*` or `?`, and the prefix itself contains a `?`. If it received the prefixed path, every long target would look like a wildcard and silently lose the directory's spelling. It therefore tests the typed characters and uses the long form for `FindFirstFileW` and for the path it returns. A target that was typed with `\\?\` still leaves early, as it does now.

The same function has a second edge. The directory's name for a file can be longer than the typed one, for instance when the target is given as an 8.3 alias such as `USER~1.EXT`. A path below the limit can then cross it once the real name is put in. The result is therefore measured again after the name has been joined to its directory.

In `posix_rename` the target already goes through `GetFullPathNameW`, with one call for the size and one for the text. The shared function replaces that and repeats the query if the required size grows between the calls, which can happen when the current directory changes. A failure still gives -1, so the caller goes on to `MoveFileExW`. A target that already has the prefix should come back unchanged, and the rename information accepts it in that form.

For the listing, the length that counts includes the pattern. A directory of 258 characters fits by itself, but with `\*` it comes to 260 and is refused. So I convert after the asterisk is appended. This matters beyond plain listings, because the lookup without regard to case probably lists the parent directories of a path, and a deep file would not resolve if one of those listings failed.

`hb_open` and `hb_open_input` have the same loop: try `CreateFileW`, refuse a directory at once, otherwise wait and try again. They differ only in the arguments. Since both need the converted path, I let them share one loop that does the conversion once, before the first try. Access, share mode, disposition and flags stay what each of them passes today.

`hb_root_length` needs to know the prefixed share form, because someone with a deep share may well type it. For `\\?\UNC\srv\pub\BBS` it takes `?` as the server and `UNC` as the share and returns 8, so the lookup would start at the server name, which no directory lists. Starting the search after the eight-character prefix gives 16, just past `\\?\UNC\srv\pub\`. I compare without regard to case, since Windows accepts `unc` as well. `\\?\C:\` still gives 7.

A test should build a directory chain that takes the full path past 260 characters, then create, reopen, list, rename over and remove a file there, and check that `hb_exists` returns 1 and later 0. It should try full lengths of 259 and 260, and a relative name that is long only once completed. A rename onto an existing long target typed in another case should keep the directory's spelling. A path of 4,096 characters should still be refused on a system without the long-path setting, and the root lengths 7 and 16 make a cheap check that needs no disk.

@@ -4,6 +4,8 @@
 // through, and sharing violations (a virus scanner, an indexer) retried for a short time before
 // they count.
 // Paths pass through the ANSI code page as the bytes typed; backslashes and drive letters stay.
+// One whose full form is too long for an ordinary path goes to the system in the \\?\ form, which
+// has no such limit; a shorter one goes as it was typed.
 
 #include "host/backend.h"
 
@@ -74,6 +76,53 @@
     return true;
 }
 
+// What a path begins with when the system is to take it as it stands, free of the MAX_PATH limit;
+// a share's server and share names follow the second form without their two backslashes.
+const std::wstring LONG_PREFIX = L"\\\\?\\";
+const std::wstring LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+bool begins_with(const std::wstring &w, const std::wstring &start) {
+    return w.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a path, with "." and "..", forward slashes and trailing dots settled as the
+// system settles them in an ordinary path; its length has no limit here. Empty when the system
+// cannot tell it. Asked again if the current directory grew between the size and the text.
+std::wstring full_path(const std::wstring &w) {
+    std::wstring full;
+    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) { // the size it needs, its NUL included
+        full.assign(n, L'\0');
+        n = GetFullPathNameW(w.c_str(), n, &full[0], nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The path itself where its full form fits MAX_PATH (which counts the NUL), else that full form
+// behind the long-path prefix. The prefix turns the system's own clean-up of a path off, so only
+// a full form may follow it. A path typed with such a prefix, or one of a device, stays.
+std::wstring long_form(const std::wstring &w) {
+    std::wstring full = full_path(w);
+    if (full.size() < size_t(MAX_PATH)) return w;
+    if (begins_with(full, LONG_PREFIX) || begins_with(full, L"\\\\.\\")) return w;
+    if (begins_with(full, L"\\\\")) return LONG_SHARE_PREFIX + full.substr(2);
+    return LONG_PREFIX + full;
+}
+
+// False for a path the tools may have cut at HOST_PATH_KEEP: it gets no prefix, so the system
+// refuses it as it would the whole, and the cut one never names some other file. The bytes typed
+// count, not the wide characters, which can be fewer.
+bool may_be_long(const char *path) {
+    return std::strlen(path) < HOST_PATH_KEEP;
+}
+
+// A path as the system's calls on files take it, whatever its length.
+std::wstring native(const char *path) {
+    std::wstring w = wide(path);
+    return may_be_long(path) ? long_form(w) : w;
+}
+
 OVERLAPPED at_offset(uint64_t at) {
     OVERLAPPED ov = {};
     ov.Offset = DWORD(at);
@@ -94,6 +143,18 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Opens a path of any length the tools keep, trying again while the refusal is one that passes.
+// A directory is refused at once.
+HbFile open_path(const char *path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    std::wstring w = native(path);
+    int tries = 0;
+    for (;;) {
+        HANDLE h = CreateFileW(w.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return reinterpret_cast<HbFile>(h);
+        if (is_directory(w) || !try_again(&tries)) return HB_NO_FILE;
+    }
+}
+
 } // namespace
 
 const char HB_SEPARATOR = '\\';
@@ -106,10 +167,15 @@
     _setmode(_fileno(stderr), _O_TEXT);
 }
 
-// "C:\", "C:" (the drive's current directory), "\", "\\server\share\", "\\?\C:\".
+// "C:\", "C:" (the drive's current directory), "\", "\\server\share\", "\\?\C:\",
+// "\\?\UNC\server\share\" (the system takes "UNC" in either case).
 size_t hb_root_length(const std::string &p) {
     if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
-        size_t server_end = p.find('\\', 2);
+        const char long_share[] = "\\\\?\\UNC\\";
+        const size_t long_share_length = sizeof long_share - 1;
+        bool is_long_share = _strnicmp(p.c_str(), long_share, long_share_length) == 0;
+        size_t server = is_long_share ? long_share_length : 2;
+        size_t server_end = p.find('\\', server);
         if (server_end == std::string::npos) return p.size();
         size_t share_end = p.find('\\', server_end + 1);
         return share_end == std::string::npos ? p.size() : share_end + 1;
@@ -154,7 +220,6 @@
 }
 
 HbFile hb_open(const char *path, const HbOpen &how) {
-    std::wstring w = wide(path);
     // Reading attributes as well, a write-only handle can still tell which file it is.
     DWORD access = (how.read ? GENERIC_READ : 0) | (how.write ? GENERIC_WRITE : 0);
     access |= FILE_READ_ATTRIBUTES;
@@ -166,12 +231,7 @@
     // Made new, the name is never resolved through a link or junction someone left there.
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
     if (how.create == HB_CREATE_NEW) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    int tries = 0;
-    for (;;) {
-        HANDLE h = CreateFileW(w.c_str(), access, share, nullptr, disposition, flags, nullptr);
-        if (h != INVALID_HANDLE_VALUE) return reinterpret_cast<HbFile>(h);
-        if (is_directory(w) || !try_again(&tries)) return HB_NO_FILE; // a directory is refused
-    }
+    return open_path(path, access, share, disposition, flags);
 }
 
 // A lock still held is released before the close: one left to the close itself is released only
@@ -184,14 +244,7 @@
 }
 
 HbFile hb_open_input(const char *path) {
-    std::wstring w = wide(path);
-    int tries = 0;
-    for (;;) {
-        HANDLE h = CreateFileW(w.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) return reinterpret_cast<HbFile>(h);
-        if (is_directory(w) || !try_again(&tries)) return HB_NO_FILE;
-    }
+    return open_path(path, GENERIC_READ, SHARE_ALL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 // A pipe whose writer has closed its end reports a broken pipe: that is its end.
@@ -279,7 +332,8 @@
 }
 
 int hb_same_file(HbFile f, const char *path) {
-    HANDLE other = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
+    std::wstring w = native(path);
+    HANDLE other = CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (other == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
@@ -331,7 +385,8 @@
 }
 
 int hb_exists(const char *path) {
-    if (GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return 1;
+    std::wstring w = native(path);
+    if (GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES) return 1;
     DWORD e = GetLastError();
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME ||
                    e == ERROR_BAD_NETPATH || e == ERROR_BAD_NET_NAME
@@ -343,7 +398,8 @@
 // deduplicated file) are the file itself.
 int hb_is_link(const char *path) {
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(wide(path).c_str(), &found);
+    std::wstring w = native(path);
+    HANDLE h = FindFirstFileW(w.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return hb_exists(path) == 0 ? 0 : -1;
     FindClose(h);
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
@@ -371,11 +427,8 @@
 // POSIX does. 1 done, 0 refused, -1 the system has no such rename (before Windows 10 1709, or
 // a file system without it, such as FAT, many network shares, or wine).
 int posix_rename(const std::wstring &from, const std::wstring &to) {
-    DWORD full = GetFullPathNameW(to.c_str(), 0, nullptr, nullptr);
-    if (full == 0) return -1;
-    std::wstring target(full, L'\0');
-    full = GetFullPathNameW(to.c_str(), full, &target[0], nullptr);
-    target.resize(full);
+    std::wstring target = full_path(to); // one with the long-path prefix comes back as it is
+    if (target.empty()) return -1;
     HANDLE h = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, SHARE_ALL, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 0;
@@ -417,20 +470,27 @@
 
 // The target as its directory spells it, when a file of that name is there: the file that
 // replaces it keeps that spelling (user.ext stays user.ext), as where spellings are told apart.
-std::wstring as_spelled(const std::wstring &to) {
-    if (to.find_first_of(L"*?") != std::wstring::npos) return to;
+// The result is in the form the system's calls take, whatever its length.
+std::wstring as_spelled(const char *to) {
+    std::wstring typed = wide(to);
+    std::wstring path = native(to);
+    // Wildcards are looked for in the path as typed: the long-path prefix has a '?' of its own.
+    if (typed.find_first_of(L"*?") != std::wstring::npos) return path;
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(to.c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return to;
+    HANDLE find = FindFirstFileW(path.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return path;
     FindClose(find);
-    size_t sep = to.find_last_of(L"\\/:");
-    return (sep == std::wstring::npos ? std::wstring() : to.substr(0, sep + 1)) + entry.cFileName;
+    size_t sep = typed.find_last_of(L"\\/:");
+    std::wstring dir = sep == std::wstring::npos ? std::wstring() : typed.substr(0, sep + 1);
+    // The directory's name can be longer than the one typed (USER~1.EXT), so the path is
+    // measured again with it.
+    return long_form(dir + entry.cFileName);
 }
 
 } // namespace
 
 int hb_remove(const char *path) {
-    std::wstring w = wide(path);
+    std::wstring w = native(path);
     if (posix_delete(w)) return 1;
     int tries = 0;
     while (!DeleteFileW(w.c_str()))
@@ -439,7 +499,7 @@
 }
 
 int hb_rename(const char *from, const char *to) {
-    std::wstring f = wide(from), t = as_spelled(wide(to));
+    std::wstring f = native(from), t = as_spelled(to);
     int tries = 0;
     while (!rename_once(f, t))
         if (!try_again(&tries)) return 0;
@@ -456,6 +516,8 @@
     std::wstring pattern = wide(dir);
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L':') pattern += L'\\';
     pattern += L'*';
+    // Measured with the pattern's end: a directory that just fits is too long with it.
+    if (may_be_long(dir)) pattern = long_form(pattern);
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
